When an item or a factory throws while the item list or the item-data chunk is being read, for instance because memory runs out, the world list keeps the stream's save word. Its own word should survive such a failure, so that later saves are not mislabelled.

Both the item list and the item-data chunk can carry a save word of their own. The present code copies `saveWord_` into `kept`, reads the stream's word over it, reads the records, and then assigns `kept` back. That works when `in.Word` or the record reading answers false, because control still reaches the assignment. An exception skips it. The program lets memory exhaustion surface as `std::bad_alloc`, and the record bodies are handed to items and factories that probably allocate. A caller that catches the exception and keeps the list then holds a foreign save word, which the next save writes out as if it were the list's own.

Suppose the list's word is 7 and a version 5 item list carries 9. If a factory throws during the records, `GetSaveWord` answers 9 afterwards under the present lines, and 7 under the new ones. If the same stream reads normally, or ends with a recorded fault, the word is 7 both ways. An item-data chunk of version 2 or later behaves the same.

I tie the restoration to scope exit with a small struct that remembers the word and puts it back in its destructor. A `try`/`catch` that restores and rethrows would also work, but it would repeat the assignment on two paths in both functions. Swallowing the exception and turning it into a read fault is a different contract, so the exception still propagates to the caller.

In `LoadItems` the struct needs an inner block. The item-data chunk that may follow has always started with the list's own word in force, and a chunk below version 2 carries no word to replace it. Holding the stream's word until the function returns would change what items see there, so `ok` is declared outside the block. In `LoadItemDataBody` the function's own scope is enough. A test should use a factory that throws and check both that the exception arrives and that `GetSaveWord` gives the earlier value, with a second case for an item that throws in its item-data body.

@@ -10,6 +10,14 @@
 #include "gsnative/WorldStreamWriter.h"
 
 namespace {
+
+// Puts the save word back at the end of the scope, so an exception from an item or a factory
+// cannot leave the stream's word in the list.
+struct SaveWordKeeper {
+  uint32_t& word;
+  const uint32_t kept = word;
+  ~SaveWordKeeper() { word = kept; }
+};
 
 // A length field: the marker means it was never patched.
 bool ReadLength(WorldStreamReader& in, const char* field, uint32_t& length) {
@@ -145,12 +153,14 @@
     return in.Result();
   }
   // The stream's save word is visible only while the record bodies are read. The list's own word
-  // is restored even when reading fails.
-  const uint32_t kept = saveWord_;
-  // Streams before version 5 carry no save word, so the list's own word stays in force.
-  bool ok = version < 5 || in.Word(saveWord_, "save word");
-  if (ok && version >= 2) ok = LoadListRecords(in, version);
-  saveWord_ = kept;
+  // is restored even when reading fails or throws, and before the item-data chunk is read.
+  bool ok = false;
+  {
+    const SaveWordKeeper keeper{saveWord_};
+    // Streams before version 5 carry no save word, so the list's own word stays in force.
+    ok = version < 5 || in.Word(saveWord_, "save word");
+    if (ok && version >= 2) ok = LoadListRecords(in, version);
+  }
   // Versions 1 to 3 end here, and so does any fault, which leaves the item-data chunk unread.
   // LoadItemData starts its own reader at the current position, and its result is the one
   // returned.
@@ -261,12 +271,11 @@
   if (marked && !in.Word(version, "chunk version")) return false;
   // An unknown version is skipped without a fault, and the caller seeks past the chunk.
   if (version > kItemDataVersion) return true;
-  const uint32_t kept = saveWord_;
+  const SaveWordKeeper keeper{saveWord_};
   // Versions 0 and 1 carry no save word.
   bool ok = version < 2 || in.Word(saveWord_, "save word");
   // An unmarked chunk hands its first word on as the first record index.
   if (ok) ok = LoadDataRecords(in, version, marked ? nullptr : &first);
-  saveWord_ = kept;
   return ok;
 }
 
